Grids that show a dataset put whole numbers at the same edge as text, so the digits of 9 and 120 do not line up and a column of counts is hard to compare at a glance. Columns of integer fields should be aligned to the right, with their titles aligned the same way. Columns of other field types should keep the alignment they have today.

The model answers a view's request for display text, but it says nothing about alignment. In `data()`, once the remark roles are dealt with, any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData()` passes everything except a horizontal `Qt::DisplayRole` request to `QAbstractTableModel`, which has no alignment to offer either. The view then uses its default, which for cells is the leading edge. Member counts of 9 and 120 therefore start at the same point, and their units do not line up.

The model is the right place to answer this, because it already maps each column to a field and can read that field's definition. A delegate could align the cells, but the header does not paint through it, so the title would need separate handling. I also prefer the declared `DataType` to the type of the value in the cell. Checking the value would mean a `rowValue` call for each alignment request, and a null in an integer column would look different from its neighbours. With the definition, the whole column gets one answer and no record is read for it.

Cells and titles need the same rule, so I put it in one file-local function that takes the dataset and a field index. For `TFieldType::ftInteger` it returns `Qt::AlignRight | Qt::AlignVCenter`, and for any other type it returns an empty `QVariant`. I include the vertical flag because a view uses the returned value in place of its whole default, and without it the number could lose its vertical centring. The value is stored as an `int`, the form Qt views have long accepted for this role. A lookup field has its own type, `ftLookup`, so it stays unaligned even if its key is a number, which suits the text it usually shows.

Take a cell in an `ftInteger` column holding 120. Asked for `Qt::TextAlignmentRole`, `data()` returns an invalid `QVariant` today and will return 130, which is 0x2 for right plus 0x80 for vertical centre. The title of that column goes from invalid to 130 in the same way. For an `ftString` column, both answers are invalid before and after, so the view keeps its own default. `EditRole` still gives nothing, and display text still comes from `TField::displayText`. A column or section outside the map yields field -1 from `fieldIndexOfColumn`, and the function must check for that before it indexes `FieldDefs()`. A destroyed dataset is already handled at the top of `data()`, but the new branch in `headerData()` needs its own check of `m_dataSet`.

A test should ask for the alignment of an integer column and a string column, for both a cell and the horizontal header, and should include a section past the last column. The grid's own delegate probably takes its alignment from the standard item option, but that still has to be checked, since a delegate that paints its own text could ignore the role.

@@ -122,6 +122,17 @@
                          {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, RemarkRole});
 }
 
+// How a view aligns the cells and the title of a field's column. It goes by the field's definition,
+// not by a value, so no row is read and a null cell is aligned like the others in its column.
+static QVariant alignmentOfField(const TDataSet *dataSet, int field)
+{
+    // An invalid QVariant leaves the alignment to the view.
+    if (field < 0 || dataSet->FieldDefs()[field].DataType != TFieldType::ftInteger)
+        return {};
+    // The value replaces the view's whole default, so the vertical part is given too.
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_dataSet || !index.isValid())
@@ -134,10 +145,12 @@
         // An empty remark gives an invalid QVariant, so the cell shows no tooltip.
         return remark.isEmpty() ? QVariant() : QVariant(remark);
     }
-    // Every other role, including EditRole, gives nothing.
-    if (role != Qt::DisplayRole)
+    // Every other role except the alignment, including EditRole, gives nothing.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
     const int field = fieldIndexOfColumn(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfField(m_dataSet, field);
     // Text follows the field's type: booleans as True/False, graphics as a placeholder, null as
     // empty.
     return TField::displayText(m_dataSet->FieldDefs()[field], m_dataSet->rowValue(index.row(), field));
@@ -159,6 +172,9 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A title stands at the same edge as the values under it.
+    if (m_dataSet && orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return alignmentOfField(m_dataSet, fieldIndexOfColumn(section));
     // Rows, other roles and sections past the map fall to the base class, which numbers the
     // sections.
     if (!m_dataSet || orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
